When the simulator fails to start, StartSim fails, but the calling test carries on and sends its requests to the platform set in the developer's environment or to the default address. Those requests must stay away from any other platform, because they can disturb it and give misleading results.

StartSim drops both host variables, launches the simulator and then runs ASSERT_TRUE(sim_->ready()). A fatal assertion in googletest returns only from the function it stands in, so a failed start leaves StartSim early while the calling test body keeps running. At that moment QRBA_API_HOST and QRBA_WEB_HOST are not set by the fixture, because the two make_unique calls come after the assertion. ScopedEnv restores the old value when it is destroyed, so the variables hold whatever the developer exported, or nothing at all. LoadPlatformSettings then uses that exported host or falls back to its default.

Suppose the simulator does not come up and no host is exported. Under the present lines the settings give 127.0.0.1:18080, where a demo simulator may well be running, and the test talks to that one. If QRBA_API_HOST names some other platform, the requests go there instead. With the new order both variables are 127.0.0.1:1 in either situation, so the requests should fail to connect. When the simulator is ready on, say, port 40123, both variables are 127.0.0.1:40123 before and after the change.

I set the hosts before asserting, and choose the address by ready(). Wrapping each StartSim call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every new test would have to remember it, whereas the helper protects them all. Using http_host() unconditionally would give port 0 after a failed start, and I would rather not depend on how the HTTP client treats that port. I also keep the unreachable address out of the environment while the simulator is being launched, so the child process inherits the same host variables as today.

The assertion itself stays, so a failed start is still reported as a failure. The test body may add further failures after it, which is acceptable because the first one names the cause. I add no separate test, since provoking a failed start through StartSim would fail the test that does it. The existing cases should behave as before whenever the simulator is ready.

@@ -17,6 +17,9 @@
 // Exported to the environment below, so the client and the simulator sign with the same salt; the
 // tests recompute tokens with it.
 constexpr char kSalt[] = "ApiTestSalt-0001";
+
+// An address where nothing is expected to listen, for a test whose simulator did not start.
+constexpr char kNowhere[] = "127.0.0.1:1";
 
 class PlatformApi : public ::testing::Test {
  protected:
@@ -33,10 +36,17 @@
     api_host_.reset();
     web_host_.reset();
     sim_ = std::make_unique<qrtest::PlatformSim>(args);
+    // The assertion below leaves only this function, and the test's requests still follow. So the
+    // hosts are set even after a failed start: otherwise the settings would fall back to the
+    // outer environment or the default address, where another platform may be listening.
+    PointHostsAt(sim_->ready() ? sim_->http_host() : kNowhere);
     ASSERT_TRUE(sim_->ready());
-    // Set only once the simulator is ready, because its host is known only then.
-    api_host_ = std::make_unique<qrtest::ScopedEnv>("QRBA_API_HOST", sim_->http_host().c_str());
-    web_host_ = std::make_unique<qrtest::ScopedEnv>("QRBA_WEB_HOST", sim_->http_host().c_str());
+  }
+
+  // Sets both host variables; any earlier values of the fixture must have been dropped before.
+  void PointHostsAt(const std::string& host) {
+    api_host_ = std::make_unique<qrtest::ScopedEnv>("QRBA_API_HOST", host.c_str());
+    web_host_ = std::make_unique<qrtest::ScopedEnv>("QRBA_WEB_HOST", host.c_str());
   }
 
   qrtest::ScopedHome home_;
